The stream tests for the record parser compare each line with what it "gives parsed alone". That reference parse reads the same bytes in the reader's window, with the next line right behind them, and its parser has already met the earlier lines. An influence from neighbouring lines can therefore mislead both sides equally and go unnoticed. The reference should depend on the line's own text and nothing around it. The test about an invalid line before a colon should also establish that this line is refused, and the tests should cover good lines after the very long line and next lines that look like continuations.

The helper ExpectLinesParseAsAlone is meant to compare two ways of reading a line: by a parser that was given the reader, and alone. In the present loop both parsers get the same argument, the `line` view that `reader.Next` hands out. That view points into the reader's buffer, so the bytes behind it are the same for `streamed` and for `alone`.

This matters because the parser is entitled to read beyond the line. The contract of CRecordParser::Parse asks for CLineReader::kLinePadding readable bytes after it. If a parser let those bytes affect its result, the reference would be affected in exactly the same way. The two outcomes would agree and the assertion would hold, although the result was wrong.

The second weakness is history. `alone` is constructed once, before the loop over the capacities, and then parses every line of every pass. Anything it kept from an earlier line could shape the next result, much as it could in `streamed`. A reference that carries the same past is a poor witness for the claim that nothing before a line matters.

The colon recording shows the first weakness with concrete values. Its second line is `{""3]}`, six characters long, and the next line is `: 1`. Today both parsers see those six characters followed by a newline and then the colon. If the colon made the line parse, both outcomes would be the same successful one and the test would pass, despite a name that promises the opposite.

I therefore want a reference that is alone by construction. OutcomeAlone copies the line into its own string, appends kLinePadding spaces, and parses a view of just the original length. For `{""3]}` that means six characters followed by spaces, with no colon anywhere. It also makes a new CRecordParser and a new CDataState for each call, so no earlier line can leave anything behind in either of them. If the following line now changed the streamed result, the two outcomes would differ and the assertion would report the line number and the capacity.

I considered keeping the long-lived `alone` parser and only copying the line. That would close the gap behind the line but not the one before it, and the cost of a parser per line is acceptable for recordings of this size. I also considered filling the padding with hostile bytes such as colons. That would test a stronger promise than the reader needs, and it would make the reference itself doubtful, so I prefer spaces, which are plain JSON whitespace. The schema and the CArrayAttributes object stay shared between the two ways. Sharing the schema is necessary, because the outcomes name attributes by ID and the IDs have to match.

Even an independent reference only shows agreement, and two parses can still agree on a wrong answer. For the colon recording the right answers are known, so I state them directly: `{"A": 1}` parses alone, while `{""3]}` and `: 1` are refused. A small predicate, IsError, recognises the prefix that Outcome gives a refused line. Together with the comparison that follows, this pins down that the invalid line is refused in the stream too, for every reader size.

I do not want to state such an answer for each line of the mixed recording. For some of them the right result is a decision of the parser that I would have to infer, and the comparison with an independent parse is the property these tests are about. The checks should say only what is certain.

The mixed recording has a gap of its own. Each special line is preceded by a run of kRun good lines, but no run comes after the last one. That last one is the text of 70000 `x` characters, and only the final line without a newline follows it. Lines read after the reader and the parser have dealt with something that large are therefore barely covered. I move the run into a local lambda, call it before every special line as now, and call it once more after the loop. Forty good lines then follow the long one, and the lambda advances `lines` itself, so the expected count stays right.

With a trustworthy reference it also pays to choose worse neighbours than ordinary messages. A list of continuations holds starts such as `: 1`, `}`, `]` and `"}`, which would extend or close the previous line if the two were read as one text. A new test puts every continuation behind every good line and every special line. Under the present comparison such a recording would add little, because both parsers would see the same continuation. Now only the streamed one does.

Counting needs care in that test. A special line may itself contain a newline and then counts as two, so each pair adds two or three lines, using the same `find('\n')` test as the mixed recording. I also end the text with a line that has no newline, as the two existing recordings do, so that the count does not depend on how the reader treats a newline at the very end of the input.

The streamed side keeps a fresh CDataState for each line. Reusing one state would examine whether Parse clears it, which is a separate promise and would blur what a failure here means. The comparison over the three capacities, the failure message and the final check of the line count all remain. Since the new helper takes a std::string_view and the file already uses that type, I include its header directly. The expectations follow from the documented contract of Parse, but the whole test program still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CDataState.h"
@@ -33,12 +34,28 @@
     return std::string(out.View());
 }
 
+// Whether an outcome is that of a line the parser refused.
+bool IsError(const std::string& outcome) { return outcome.rfind("error: ", 0) == 0; }
+
+// A line's outcome parsed alone: by a parser that has met no other line, from a copy that only
+// spaces follow. The line as a reader hands it out has the next lines right behind it.
+std::string OutcomeAlone(std::string_view line, CArrayAttributes& arrays)
+{
+    std::string padded(line);
+    padded.append(CLineReader::kLinePadding, ' ');
+    CRecordParser parser(GetSchema(), arrays);
+    CDataState state;
+    ERecordKind kind = ERecordKind::kNone;
+    std::string error;
+    const bool parsed = parser.Parse(std::string_view(padded).substr(0, line.size()), state, kind, error);
+    return Outcome(parsed, kind, error, state);
+}
+
 // Reads the recording with readers of a few sizes and parses each line both ways.
 void ExpectLinesParseAsAlone(const std::string& path, std::size_t lines)
 {
     CSchema& schema = GetSchema();
     CArrayAttributes arrays(schema);
-    CRecordParser alone(schema, arrays);
     for (const std::size_t capacity : {std::size_t{256}, std::size_t{4096}, CLineReader::kDefaultCapacity}) {
         CLineReader reader(capacity);
         CRecordParser streamed(schema, arrays, &reader);
@@ -48,15 +65,10 @@
         std::size_t read = 0;
         while (reader.Next(line, error) == CLineReader::EResult::kLine) {
             CDataState streamedState;
-            CDataState aloneState;
             ERecordKind streamedKind = ERecordKind::kNone;
-            ERecordKind aloneKind = ERecordKind::kNone;
             std::string streamedError;
-            std::string aloneError;
             const bool streamedParsed = streamed.Parse(line, streamedState, streamedKind, streamedError);
-            const bool aloneParsed = alone.Parse(line, aloneState, aloneKind, aloneError);
-            ASSERT_EQ(Outcome(streamedParsed, streamedKind, streamedError, streamedState),
-                      Outcome(aloneParsed, aloneKind, aloneError, aloneState))
+            ASSERT_EQ(Outcome(streamedParsed, streamedKind, streamedError, streamedState), OutcomeAlone(line, arrays))
                 << "line " << reader.LineNumber() << " with a reader of " << capacity << " bytes";
             ++read;
         }
@@ -95,6 +107,11 @@
     "{\"A\": \"" + std::string(70000, 'x') + "\"}",
 };
 
+// Lines that would go on with the one before them, or close it, were the two read as one text.
+const std::vector<std::string> kContinuations = {
+    ": 1", ", \"B\": 2}", "}", "]", "\"}", "3]}",
+};
+
 TEST(RecordParserStream, LinesParseAsTheyDoAloneWhateverSurroundsThem)
 {
     CScratchFolder folder;
@@ -102,15 +119,36 @@
     constexpr std::size_t kRun = 40;
     std::string text = "\xEF\xBB\xBF";
     std::size_t lines = 0;
-    for (const std::string& other : kOtherLines) {
+    const auto appendRun = [&text, &lines] {
         for (std::size_t good = 0; good < kRun; ++good, ++lines)
             text += kGoodLines[(good + lines) % kGoodLines.size()] + "\n";
+    };
+    for (const std::string& other : kOtherLines) {
+        appendRun();
         text += other + "\n";
         lines += other.find('\n') == std::string::npos ? 1 : 2;
     }
+    // The last of them, the very long one, has good lines after it too.
+    appendRun();
     text += R"({"A": "no end of line"})";
     ++lines;
     ExpectLinesParseAsAlone(folder.Write("mixed.jsonl", text), lines);
+}
+
+TEST(RecordParserStream, ANextLineThatWouldGoOnWithALineDoesNotChangeIt)
+{
+    CScratchFolder folder;
+    std::string text;
+    std::size_t lines = 0;
+    for (const std::vector<std::string>* group : {&kGoodLines, &kOtherLines})
+        for (const std::string& line : *group)
+            for (const std::string& continuation : kContinuations) {
+                text += line + "\n" + continuation + "\n";
+                lines += line.find('\n') == std::string::npos ? 2 : 3;
+            }
+    text += R"({"A": "the end"})";
+    ++lines;
+    ExpectLinesParseAsAlone(folder.Write("continued.jsonl", text), lines);
 }
 
 // This simdjson took the byte after a stream for part of its last document, so
@@ -118,6 +156,11 @@
 TEST(RecordParserStream, WhatFollowsTheLinesReadDoesNotMakeTheLastOneParse)
 {
     CScratchFolder folder;
+    // What each line gives alone is stated first: that both ways agree does not say the line is refused.
+    CArrayAttributes arrays(GetSchema());
+    EXPECT_FALSE(IsError(OutcomeAlone("{\"A\": 1}", arrays)));
+    EXPECT_TRUE(IsError(OutcomeAlone("{\"\"3]}", arrays)));
+    EXPECT_TRUE(IsError(OutcomeAlone(": 1", arrays)));
     ExpectLinesParseAsAlone(folder.Write("colon.jsonl", "{\"A\": 1}\n{\"\"3]}\n: 1"), 3);
 }
 
